The dialog for opening a file starts in the home folder every time. Someone who keeps their agents in a project folder or on another disk has to walk back there for every agent they open, even right after opening or saving one in that folder. While the program runs, the open dialog should start in the folder where a file with the same filters was last opened or saved. It should start in the home folder when there is no such folder yet, or when that folder no longer exists. The save dialog should keep proposing what it proposes today.

`ChoixFichierQt::Ouvrir` passes `QDir::homePath()` to `QFileDialog::getOpenFileName` on each call, so nothing the user did earlier influences where the dialog starts. `Enregistrer` returns the accepted path and keeps no trace of it either. Both agent windows open agents with the same `FiltreAgents` filters, and the main one saves them with those filters too. The folder the user wants next is therefore usually one that this class has just handed back, and that it then forgets.

The shortest remedy would be to pass an empty directory to `getOpenFileName` and let Qt fall back on the last directory it visited. Qt's memory is probably common to all file dialogs, so exporting a PDF to one folder would move the starting point for agents, and the first call would start in the working directory instead of home. I prefer to hold one folder per `filtres` string in a `QHash`. The filters are already a parameter of both methods and already say which kind of file is meant, so neither the interface nor the callers have to change. The PDF export probably passes different filters from the agents, in which case its folder stays separate.

The state sits in a function-local static inside an unnamed namespace, because the class declaration has no data members and the header stays as it is. This also means that two `ChoixFichierQt` objects share the memory, which is what a user expects from one running program. I do not write the folder to settings: that would add a stored value and raise questions about its lifetime, while the annoyance described here occurs within one session. File dialogs belong to the GUI thread, so the hash needs no lock.

I leave the starting point of `Enregistrer` alone. The interface documents that a bare file name in `propose` is placed in the home folder, and callers may rely on that, so `QDir::home().filePath(propose)` remains. The save dialog only contributes to the memory: once it is accepted, the folder of the selected file is recorded under its filters. The folder is recorded when the user chooses it, before the caller writes anything. If the write then fails, the next open dialog still starts there, which is harmless because the user did pick that place.

Take a user whose home is `/home/u` and who opens `/data/agents/a.vorn` with the filters `Agents (*.vorn)`. Under the present lines, the next call to `Ouvrir` with those filters starts in `/home/u` again. Under the new lines, the first call records `/data/agents`, and the second call starts there. If the user then saves to `/data/archives/b.vorn` with the same filters, the following open dialog starts in `/data/archives`. A PDF saved to `/tmp/fiche.pdf` with `Documents PDF (*.pdf)` leaves that agent folder untouched.

Two cases need care. A cancelled dialog yields an empty path, and recording it would replace a useful folder with a meaningless one, so an empty path leaves the hash as it was and is still returned as empty. A recorded folder can also disappear, for example when a removable disk is unplugged. I therefore check that it is still a directory each time the open dialog is about to start, and use the home folder otherwise. The same check covers filters with no recorded folder, since `value` then gives an empty string, which is not a directory. The recorded entry is not erased in that case, so a disk that is plugged in again is found again.

Tests that answer from a script through the `ChoixFichier` interface do not reach this code. A test of the real class should pin down that the second open dialog starts in the folder accepted first, that a save feeds the open dialog with equal filters but not with different ones, and that cancelling changes nothing. It should also remove the folder between two calls and expect home. Because the memory lasts for the whole process, each such test should use its own filter string. The comment at the top of the file describes how opening works, so it has to mention the new starting folder.

@@ -1,6 +1,7 @@
 /*
  * Backs the file chooser and print dialog with Qt's real dialogs. Saving builds a QFileDialog so a
- * default suffix can be taken from the filters; opening uses Qt's static helper. Printing loops: a
+ * default suffix can be taken from the filters; opening uses Qt's static helper, and starts in the
+ * folder where a file with the same filters was last opened or saved. Printing loops: a
  * print dialog with an added preview button, then a preview, then a fresh print dialog, until the
  * user prints or cancels.
  */
@@ -10,11 +11,38 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// The folder of the last file chosen, by filters, for as long as the program runs. One folder per
+// set of filters, so that exporting a PDF does not move the place where agents are opened.
+QHash<QString, QString>& DerniersDossiers() {
+    static QHash<QString, QString> dossiers;
+    return dossiers;
+}
+
+// Records the folder of `chemin` and returns the path unchanged. The empty path of a cancelled
+// dialog leaves the folder recorded before.
+QString Retenir(const QString& filtres, const QString& chemin) {
+    if (!chemin.isEmpty()) DerniersDossiers().insert(filtres, QFileInfo(chemin).absolutePath());
+    return chemin;
+}
+
+// Where to start looking for a file to open: the recorded folder, or the home folder when there is
+// none or when it has gone since (a removable disk, say).
+QString DossierDepart(const QString& filtres) {
+    const QString dossier = DerniersDossiers().value(filtres);
+    return QFileInfo(dossier).isDir() ? dossier : QDir::homePath();
+}
+
+}  // namespace
 
 QString ChoixFichierQt::Enregistrer(QWidget* parent, const QString& titre, const QString& propose,
                                     const QString& filtres) {
@@ -25,11 +53,14 @@
     // Filters without such a pattern set none.
     const QRegularExpressionMatch extension = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filtres);
     if (extension.hasMatch()) dialogue.setDefaultSuffix(extension.captured(1));
-    return dialogue.exec() == QDialog::Accepted ? dialogue.selectedFiles().value(0) : QString();
+    if (dialogue.exec() != QDialog::Accepted) return QString();
+    // Only recorded for Ouvrir: a bare name in `propose` still goes to the home folder.
+    return Retenir(filtres, dialogue.selectedFiles().value(0));
 }
 
 QString ChoixFichierQt::Ouvrir(QWidget* parent, const QString& titre, const QString& filtres) {
-    return QFileDialog::getOpenFileName(parent, titre, QDir::homePath(), filtres);
+    const QString chemin = QFileDialog::getOpenFileName(parent, titre, DossierDepart(filtres), filtres);
+    return Retenir(filtres, chemin);
 }
 
 bool DialogueImpressionQt::Choisir(QWidget* parent, QPrinter& imprimante, const DessinPage& dessiner) {
